SctpTransport holds its mutex while calling into the internal transport, both when attaching a DTLS transport and when reading the stream counts. If the internal transport signals association-up during the attach, the owner thread deadlocks on itself. Neither place should hold the mutex during those calls.

AttachDtlsTransport takes mutex_, stores dtls_transport_ and, still inside that scope, calls internal_->AttachDtlsTransport. The internal transport has signals such as SignalAssociationUp, and sigslot runs slots synchronously on the emitting thread. If the attach emits that signal, OnAssociationUp, which is probably its slot, locks mutex_ again on the same thread. A std::mutex is not recursive, so in practice the call never returns. Whether the production transport signals from inside the attach still has to be checked, but its interface does not forbid it.

I store dtls_transport_ under the mutex, release it, call the internal transport, and lock again only to read the state. A recursive mutex would hide the hang, but other threads asking for information would still wait for the whole internal call. Reading internal_ without the mutex is safe as long as it changes only on the owner thread, where this lambda runs. OnAssociationUp has the same habit: it calls the stream-count getters under the mutex. I read both counts into locals first and lock only to record the result, which also means that each getter runs once.

The position of the state read matters. If next were still taken before the attach, a kNew read there would become kConnecting and could overwrite a kConnected set during the call. Reading it afterwards avoids that. In the ordinary case nothing is signalled, and a kNew transport still gets kConnecting as next, under the present code and the new code alike.

Take a kNew transport whose internal attach signals association-up with 1024 outbound and 65535 inbound streams. Today OnAssociationUp blocks on mutex_ before it reads either count. With the change it records 1024 channels and the attach continues. If the state is kConnected by then, next stays kConnected, so an observer probably sees no kConnecting in this case. A test should use a fake that emits the signal inside AttachDtlsTransport, then expect the call to return with kConnected and 1024 channels. A second case with only one count present should leave MaxChannels as it was.

@@ -57,14 +57,20 @@
 
 void SctpTransport::AttachDtlsTransport(rtc::scoped_refptr<DtlsTransportInterface> transport) {
   RunOnOwnerThread([this, &transport] {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dtls_transport_ = transport;
+    }
+    // Called outside the mutex: the internal transport may signal during the call, and
+    // OnAssociationUp takes the mutex. internal_ changes only on the owner thread.
+    if (internal_) {
+      internal_->AttachDtlsTransport(transport ? transport->internal_packet_transport()
+                                               : nullptr);
+    }
     SctpTransportState next;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      dtls_transport_ = transport;
-      if (internal_) {
-        internal_->AttachDtlsTransport(transport ? transport->internal_packet_transport()
-                                                 : nullptr);
-      }
+      // Read after the call above, which may already have moved the state.
       next = info_.state();
       // Only a new state moves on. Attaching again, or detaching with null, keeps the current
       // state.
@@ -108,13 +114,18 @@
 }
 
 void SctpTransport::OnAssociationUp() {
+  absl::optional<int> outbound;
+  absl::optional<int> inbound;
+  if (internal_) {
+    outbound = internal_->GetMaxOutboundStreams();
+    inbound = internal_->GetMaxInboundStreams();
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (internal_ && internal_->GetMaxOutboundStreams() && internal_->GetMaxInboundStreams()) {
+    if (outbound && inbound) {
       // For example, 1024 outbound and 65535 inbound streams give 1024 channels. Without both
       // counts, MaxChannels keeps its earlier value.
-      const int channels =
-          std::min(*internal_->GetMaxOutboundStreams(), *internal_->GetMaxInboundStreams());
+      const int channels = std::min(*outbound, *inbound);
       info_ = SctpTransportInformation(info_.state(), info_.dtls_transport(),
                                        info_.MaxMessageSize(), channels);
     }
